The SafeFs test for removals below an open folder sets up the same contents twice by hand, and the two copies differ: the `EmptyFolderAt` round has no plain file and no link inside the tree. Both rounds should start from the same full contents, described once, so neither removal gets a weaker check.

The test writes its contents under `top` before the `DeleteTreeAt` loop and again before `EmptyFolderAt`. The first setup makes `tree/a/b.txt`, `file`, `link` and `tree/a/link`. The second repeats only `tree/a/b.txt` and `link`. Because each setup is spelled out separately, nothing keeps them in step, and the second has ended up as a thinner version of the first.

The difference matters for what the `EmptyFolderAt` round proves. Today that call meets two top-level entries, `tree` and `link`, and `tree/a` holds only `b.txt`. A link to `outside` is therefore met only at the top level, never deeper down. With a shared setup, the call meets `tree`, `file` and `link`, and `tree/a` also holds a link to `outside`. The `DeleteTreeAt` round gets exactly the four entries it has now, and `missing` is still absent from `top`, so that name keeps its meaning in the loop.

I put the setup in a fixture method, `FillWithLinksOut`, which takes the folder's relative name and builds its paths through `P`. Looping over both removals would also remove the repetition, but one removal takes a single name per call and is run over a list of them, and the other takes only the descriptor, so the loop would need callables and would be harder to read than two calls. I leave the paired expectations written out after each removal: a failure then points at the line belonging to the removal that caused it, which a shared checking helper would hide without extra tracing.

The second fill can safely create the same names, because the first round expects `top` to be empty by then. `outside/keep.txt` stays out of the helper and is written once, so the final read of `keep` covers both rounds instead of a freshly rewritten file. The larger second round should pass as things stand, since `EmptyFolderAt` is documented to remove every entry of the open folder, and removals in `SafeFs` take a link as a link.

@@ -13,6 +13,14 @@
 class SafeFsTest : public ::testing::Test {
 protected:
     std::string P(const std::string& relative) const { return m_dir / relative; }
+    // Fills the folder relative with a file, a tree, and links to the folder "outside" both beside
+    // the tree and within it.
+    void FillWithLinksOut(const std::string& relative) const {
+        test::WriteFile(P(relative + "/tree/a/b.txt"), "b");
+        test::WriteFile(P(relative + "/file"), "f");
+        posix::CreateSymlink(P("outside"), P(relative + "/link"));
+        posix::CreateSymlink(P("outside"), P(relative + "/tree/a/link"));
+    }
     test::TempDir m_dir;
 };
 
@@ -87,17 +95,13 @@
 // stays itself.
 TEST_F(SafeFsTest, BelowAnOpenFolderEntriesGoThroughItsDescriptor) {
     test::WriteFile(P("outside/keep.txt"), "keep");
-    test::WriteFile(P("top/tree/a/b.txt"), "b");
-    test::WriteFile(P("top/file"), "f");
-    posix::CreateSymlink(P("outside"), P("top/link"));
-    posix::CreateSymlink(P("outside"), P("top/tree/a/link"));
+    FillWithLinksOut("top");
     const posix::UniqueFd top = posix::OpenDirectory(P("top"));
     for (const char* name : {"tree", "file", "link", "missing"}) SafeFs::DeleteTreeAt(top.Get(), name);
     EXPECT_TRUE(posix::ListDirectory(P("top")).empty());
     EXPECT_EQ(test::ReadFile(P("outside/keep.txt")), "keep");
 
-    test::WriteFile(P("top/tree/a/b.txt"), "b");
-    posix::CreateSymlink(P("outside"), P("top/link"));
+    FillWithLinksOut("top");
     SafeFs::EmptyFolderAt(top.Get());
     EXPECT_TRUE(posix::ListDirectory(P("top")).empty());
     EXPECT_EQ(test::ReadFile(P("outside/keep.txt")), "keep");
